The start-up test for flats describes its numbered archive and loose flats twice: the setup writes them, and the concurrent-load part rebuilds their names, repeats their count and guesses the expected width from the name's prefix. If the two descriptions drift apart, flats go unloaded or the wrong width is expected. Describe these flats once, keeping the same names, widths, load order and checks.

The setup writes two groups of numbered flats. `packed0` to `packed5` go into the archive with part width 2, and `loose0` to `loose5` go into the last debug folder with part width 3. The test then rebuilds the same names from the same prefixes in its queueing loop and again in its loop of direct loads. The count 6 therefore stands in three loops and its counterpart 5 in a fourth. The final loop no longer knows where a flat was put, so it looks for `packed` at the start of the request's name and expects 2 if it is there and 3 otherwise.

This arrangement can go wrong quietly. If the setup's loops ran to 8 and the test's did not, `packed6`, `packed7`, `loose6` and `loose7` would be written and no load would ask for them. If the archive group were renamed to, say, `archived`, the conditional would expect 3 for flats written with width 2, and the failure would point at the manager instead of the test. The width is a fact that the setup decides, so I want the test to read it from there.

I let the setup record each numbered flat in a fixture member, `placedFlats`, as a name with its width. The same record supplies the arguments for `archive.Add`, `dir.WriteFile` and `FlatOfWidth`, so what is written and what is expected come from one value. Shared constants for the count and the widths would also remove some repetition, but the test would still have to rebuild the names and work out the place from a prefix. The single-purpose flats such as `title`, `both` and `last` keep their literal widths, because each is written out by name and its expectation is easy to match by eye.

Order matters in the concurrent part. The queue is filled with `packed0`, `loose0`, `packed1` and so on, while this thread starts at `loose5`, then `packed5`, and works back towards the front. Recording the packed flat before the loose one in each round gives the first order when the list is walked forwards and the second when it is walked backwards, so the two threads still approach from opposite ends. In the setup, the loose files are now written before the archive file instead of after it. That makes no difference to the test, since all of them exist before the main system starts. The archive entries still have to be added before `archive.WriteFile`, so the combined loop stands above that call.

For `packed0`, the final check today finds the prefix at position 0 and expects 2; with the list it reads the recorded 2. For `loose5`, the prefix is absent and 3 is expected; the record also says 3. The existing assertions already pin the behaviour down, so I add no new case. All twelve requests must still be done, have a result and carry the right width. I also attach the flat's name to the width checks, because inside a loop a bare mismatch of 2 and 3 does not say which flat failed.

@@ -92,11 +92,17 @@
         archive.Add("title", FlatOfWidth(2));
         archive.Add("title" + partsengine::FlatText(partsengine::EFlatText::CompanionSoundSuffix), "RIFF");
         archive.Add("both", FlatOfWidth(2));
-        for (int i = 0; i < 6; ++i) archive.Add("packed" + std::to_string(i), FlatOfWidth(2));
+        for (int i = 0; i < 6; ++i) {
+            const SPlacedFlat packed{"packed" + std::to_string(i), 2};
+            archive.Add(packed.name, FlatOfWidth(packed.width));
+            placedFlats.push_back(packed);
+            const SPlacedFlat loose{"loose" + std::to_string(i), 3};
+            dir.WriteFile("DebugData/02_Last/Flat/" + loose.name + ".flat", FlatOfWidth(loose.width));
+            placedFlats.push_back(loose);
+        }
         ASSERT_TRUE(archive.WriteFile(dir.Native("codeFlat.qpk")));
         dir.WriteFile("DebugData/01_First/Flat/both.flat", FlatOfWidth(1));
         dir.WriteFile("DebugData/02_Last/Flat/last.flat", FlatOfWidth(3));
-        for (int i = 0; i < 6; ++i) dir.WriteFile("DebugData/02_Last/Flat/loose" + std::to_string(i) + ".flat", FlatOfWidth(3));
     }
     void TearDown() override {
         partsengine::SetFlatFileServiceMaker(nullptr);
@@ -116,6 +122,13 @@
 
     testsupport::CTempDir dir;
     platform::CScriptedDialogBackend dialogs;
+
+    struct SPlacedFlat {
+        std::string name;
+        int32_t width = 0;
+    };
+    // The numbered flats, from the archive and the last folder in turn.
+    std::vector<SPlacedFlat> placedFlats;
 
 private:
     std::string m_oldGameFolder;
@@ -166,22 +179,20 @@
 
     // The worker and this thread at once, from the archive and the last folder.
     std::vector<std::shared_ptr<CFlatLoadRequest>> requests;
-    for (int i = 0; i < 6; ++i) {
-        requests.push_back(std::make_shared<CFlatLoadRequest>("packed" + std::to_string(i)));
+    for (const SPlacedFlat& flat : placedFlats) {
+        requests.push_back(std::make_shared<CFlatLoadRequest>(flat.name));
         ASSERT_TRUE(manager.LoadAsync(requests.back()));
-        requests.push_back(std::make_shared<CFlatLoadRequest>("loose" + std::to_string(i)));
-        ASSERT_TRUE(manager.LoadAsync(requests.back()));
-    }
-    for (int i = 5; i >= 0; --i) {
-        EXPECT_EQ(width("loose" + std::to_string(i)), 3);
-        EXPECT_EQ(width("packed" + std::to_string(i)), 2);
+    }
+    for (auto flat = placedFlats.rbegin(); flat != placedFlats.rend(); ++flat) {
+        EXPECT_EQ(width(flat->name), flat->width) << flat->name;
     }
     testsupport::AwaitUntil([&] { return !service->IsBusy(); }, std::chrono::milliseconds(1));
     ASSERT_FALSE(service->IsBusy());
-    for (const auto& request : requests) {
-        ASSERT_TRUE(request->IsDone()) << request->GetName();
-        ASSERT_TRUE(request->GetResult()) << request->GetName();
-        EXPECT_EQ(request->GetResult()->PartWidth, request->GetName().rfind("packed", 0) == 0 ? 2 : 3);
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const SPlacedFlat& flat = placedFlats[i];
+        ASSERT_TRUE(requests[i]->IsDone()) << flat.name;
+        ASSERT_TRUE(requests[i]->GetResult()) << flat.name;
+        EXPECT_EQ(requests[i]->GetResult()->PartWidth, flat.width) << flat.name;
     }
     service->Close();
     EXPECT_EQ(manager.Load("title"), nullptr);
